WaitAny returns -1 at once when poll fails for any reason other than a signal, for example because the kernel is short of memory or the set is larger than the descriptor limit. Callers read -1 as "the time ran out", so an unlimited wait can end with nothing set, and a timed loop can turn into a busy one. A wait should carry on through such a failure: still report a set event or a ready descriptor by its usual index, return -1 only once the timeout has passed, and use little CPU meanwhile.

WaitAny hands the whole set of descriptors to one poll call and then reads the revents. If poll returns a negative value and errno is anything but EINTR, the function returns -1 immediately. That is the same value it returns when RemainingMs reaches 0, so a caller has no way to tell a refused poll from an expired timeout.

The header documents -1 as meaning that the time ran out, and callers are entitled to rely on that. The update thread, for example, waits on its stop and recheck events with an interval. A -1 there probably means that the next check is due, so a poll that keeps failing would turn a long interval into a loop with no delay. With kInfinite the result is stranger still, because an unlimited wait has no time to run out.

poll can fail this way for two realistic reasons. ENOMEM means the kernel could not allocate its tables, and EINVAL means the number of entries exceeds the soft RLIMIT_NOFILE limit. Neither says anything about the state of the events. An event can already be set, and the present code still returns -1 without looking at it. Both failures are uncommon with small sets, but the cost of misreading one is high compared with the little code needed to handle it.

The simplest alternative is to treat every failure like EINTR and go round the loop again. The revents are zeroed before each poll, so no index would match and the function would try again. But a refused poll returns without blocking, so that loop would use a full core for as long as the shortage lasts. With a set that is permanently over the limit, it would also never notice an event that is set. Retrying alone is therefore not enough.

What still works in both cases is asking about one descriptor at a time. A set of one entry fits under any limit of at least one and needs next to no kernel memory. Readable already does this with a zero timeout, so I move its poll into ReadyNow, which returns the raw revents, and let Readable test POLLIN on that result. Its answer for TryConsume is the same as before. LookAtEach then fills the revents of every entry through ReadyNow.

Filling the same revents means the index checks after the poll need no second version. An event still has to pass TryConsume before its index is returned, so an auto-reset event still wakes a single waiter in this mode. I return the full revents rather than a boolean because the documented contract lets an error condition on a descriptor end the wait too, and a plain readable flag would lose that.

If the individual looks find nothing, the loop needs a pause. PauseBeforeRetry sleeps for the current pause or the time left, whichever is shorter, and returns the next pause. The pause starts at 1 ms and doubles up to 32 ms, so a brief shortage adds almost no delay and a long one costs only a few dozen looks per second. With kInfinite there is no remaining time to compare against, so I handle that value separately; otherwise std::min would pick -1 and the sleep could last forever.

I do not want the pause to be deaf. Callers put the event that matters most first, such as stop in the update thread or abort in the hidraw connection, so the pause is a poll on the first entry alone. Setting that event ends the pause at once, while the other entries are noticed after at most one pause. If even that single poll is refused, the function sleeps in a poll with no descriptors, so the loop cannot spin.

Take two events with a soft limit of one descriptor, the second event set, and a timeout of 100. Today the poll of two entries fails with EINVAL and WaitAny returns -1, although an event is set. With the new code the same failure leads to LookAtEach, which finds POLLIN on the second entry. TryConsume confirms it and the result is 1.

Now take the same set with neither event set. Today the call returns -1 after practically no time. With the new code it pauses for 1, 2, 4, 8, 16 and 32 ms, which makes 63, then for another 32 ms up to 95, and then for the 5 ms that are left, ignoring the time that the looks themselves take. It goes round once more with a remaining time of 0, looks at both events a final time, and only then returns -1.

The whole set is tried first in every round, so the wait goes back to blocking normally as soon as poll accepts it again. The pause returns to 1 ms after a round that was not refused. A signal still leads straight to the next round without a pause, and a timeout of 0 still never sleeps, because the remaining time is checked before the pause. Such a call does gain one look at each descriptor when poll is refused, so a set event is now found there too.

One case I leave alone on purpose is an event destroyed while someone waits on it. Its descriptor is then invalid, which poll reports per entry and not as a failure of the call, and the header already requires events to outlive their waiters. I also considered giving failure its own return value, but every caller would have to learn it, and most could do nothing better than wait again.

Tests can provoke the refusal without any mocking: create the events, lower the soft RLIMIT_NOFILE to 1 with setrlimit, and restore it afterwards, since descriptors that are already open keep working. Worth pinning down are that a set second event is returned as 1, that a wait with nothing set lasts about its full timeout, that an auto-reset event is consumed exactly once, and that a Set from another thread ends a kInfinite wait. The limit applies to the whole process, so such tests must not run beside others in the same process.

@@ -3,7 +3,9 @@
  * counter back to zero, and a readable descriptor means set. WaitAny polls the event descriptors
  * first, then any caller descriptors, and uses SteadyMs and RemainingMs to shrink the timeout
  * across retries. An event ends the wait only after TryConsume confirms it, which is how an
- * auto-reset event wakes a single waiter.
+ * auto-reset event wakes a single waiter. When poll refuses the whole set (no memory, or more
+ * entries than the descriptor limit), WaitAny looks at each descriptor by itself, with short pauses
+ * in between, until something is ready, the time is up, or poll takes the set again.
  */
 #include "platform/sync/event.h"
 
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,11 +22,43 @@
 namespace platform {
 namespace {
 
-bool Readable(int fd) {
+// The pause between two looks at a set that poll refuses. It doubles from the first value up to the
+// last, so a brief shortage adds little delay and a long one costs little CPU.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLastPauseMs = 32;
+
+// The revents of one descriptor right now: POLLIN, an error condition, or 0 when there is nothing
+// to report.
+short ReadyNow(int fd) {
     pollfd entry{fd, POLLIN, 0};
     // A zero timeout makes this a snapshot that never blocks; nothing is read, so a manual-reset
     // event stays set.
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    return ::poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
+}
+
+// Fills the revents like a poll of the whole set with a zero timeout, but asks for one descriptor
+// at a time, which still works when the set as a whole is refused.
+void LookAtEach(std::vector<pollfd>& entries) {
+    for (pollfd& entry : entries) {
+        entry.revents = ReadyNow(entry.fd);
+    }
+}
+
+// Sleeps for pause_ms, but no longer than left_ms (kInfinite sets no limit), and returns the pause
+// to use next time. The first entry is watched meanwhile: callers put their stop or abort event
+// there, and it should not have to wait for the pause to end.
+int PauseBeforeRetry(std::vector<pollfd>& entries, int pause_ms, int left_ms) {
+    const int sleep_ms = left_ms == kInfinite ? pause_ms : std::min(pause_ms, left_ms);
+    const nfds_t watched = entries.empty() ? 0 : 1;
+    if (::poll(entries.data(), watched, sleep_ms) < 0 && errno != EINTR) {
+        // Even a single descriptor is refused: sleep without any, so that the caller cannot spin.
+        ::poll(nullptr, 0, sleep_ms);
+    }
+    return std::min(pause_ms * 2, kLastPauseMs);
+}
+
+bool Readable(int fd) {
+    return (ReadyNow(fd) & POLLIN) != 0;
 }
 
 }  // namespace
@@ -98,15 +133,18 @@
         entries.push_back({fd, POLLIN, 0});
     }
     const int64_t start = SteadyMs();
+    int pause_ms = kFirstPauseMs;
     for (;;) {
         for (pollfd& entry : entries) {
             entry.revents = 0;
         }
         const int ready = ::poll(entries.data(), entries.size(), RemainingMs(timeout_ms, start));
         // On EINTR the revents stay zeroed, so no index matches and the loop retries with the
-        // remaining time.
-        if (ready < 0 && errno != EINTR) {
-            return -1;
+        // remaining time. Any other failure means that poll refused the set, which says nothing
+        // about the events: ask each descriptor by itself and check the revents as usual.
+        const bool refused = ready < 0 && errno != EINTR;
+        if (refused) {
+            LookAtEach(entries);
         }
         for (size_t i = 0; i < events.size(); ++i) {
             if ((entries[i].revents & POLLIN) != 0 && events[i]->TryConsume()) {
@@ -118,9 +156,17 @@
                 return static_cast<int>(i);
             }
         }
-        // Another waiter took an auto-reset event first, or a signal came: wait for the rest.
-        if (RemainingMs(timeout_ms, start) == 0) {
+        // Another waiter took an auto-reset event first, a signal came, or poll refused the set:
+        // wait for the rest, if any time is left.
+        const int left = RemainingMs(timeout_ms, start);
+        if (left == 0) {
             return -1;
+        }
+        // A refused poll returns without blocking, so only that case needs a pause of its own.
+        if (refused) {
+            pause_ms = PauseBeforeRetry(entries, pause_ms, left);
+        } else {
+            pause_ms = kFirstPauseMs;
         }
     }
 }
